The tests for the server list write their entries straight into the list's memory, so the path a host really uses is not covered. No case calls SetServerEntries, SetPrimaryEntry or ClearResolvedAddresses, and none checks the values InitServerList leaves behind. A misplaced copy there would send the driver to the wrong servers with this suite still passing.

Please cover these four procedures: where each host entry lands, that a later configuration replaces an earlier one, that the primary name replaces only entry 0, and that cleared records are filled again by the next walk. The status cases and the fault sweeps should also receive their entries as a host block.

The fixture's present way of filling the list is Set, which clears one entry with memset and copies the text into list.entries[i] with memcpy. That is convenient for a single entry, but it means the test does the work that SetServerEntries is supposed to do. StatusesOfEntries loops over eight texts with Set, and FillEntries does the same for every element of kFaultList. Both start from a list that the tested configuration code has never touched.

The header describes the missing part plainly. SetServerEntries takes fifteen consecutive entries of 65 bytes, SetPrimaryEntry makes entry 0 the primary server's name, and ClearResolvedAddresses sets every address record back to zero because Open starts from none. InitServerList promises no entries and no addresses. These are small procedures, but the layout they rely on is exactly where a wrong stride or a short copy goes unnoticed.

A concrete input shows the gap. If SetServerEntries stepped through the block by 64 bytes instead of 65, the second entry would begin with the NUL that ends the first one's field, and "nosuch" in place 1 would read as empty. Under the present lines StatusesOfEntries still passes, because Set places "nosuch" at list.entries[1] itself. Once the same texts arrive through SetServerEntries, entry 1 is empty, the lookup of NOSUCH never happens, and the comparison of platform.lookups fails.

So the first thing I need is a host block. HostBlock builds a vector of kServerEntries * kEntrySize characters, which is 975 bytes, all NUL, and copies each text to the start of its own 65-byte field. I keep the vector at exactly that size on the heap, so that a sanitizer build can report a read past the fifteenth entry. A larger buffer would hide such a read.

The fixture then gets Configure, which checks that there are at most kServerEntries texts and that each is shorter than an entry, builds the block and passes it to SetServerEntries. The block dies when Configure returns. That is deliberate: ServerList has its own storage for the entries, so a walk after Configure must work from the list's copy alone.

I considered rewriting Set itself to go through SetServerEntries, which would convert the whole suite at once. I decide against it. Set changes one entry and leaves the others alone, which is useful for cases that move a single entry between two walks, whereas SetServerEntries replaces all fifteen. Rebuilding a block from the current list for each single change would obscure those cases, so the two helpers stay side by side with different meanings.

For InitServerList, the case first fills the whole list with 0xEE and then initialises it. A fixture object may happen to lie in zeroed memory, and then a forgotten field would look correct. After the call I expect each entry to be the empty string, each status to be 0, each record to be all zero bytes and each array pointer to be null. I leave the iterator fields out, because the header only says the iterator is at rest and does not say which numbers express that.

Overwriting the list with 0xEE is safe only because no walk has happened at that point in the test. After a walk it would destroy the only pointers to the address arrays and leak them. InitServerList restores the null array pointers before the fixture's TearDown passes the list to ReleaseAddressArrays.

The placement case gives all fifteen entries different texts, from "fs0:8000" to "fs14:8014", except that entry 7 holds 64 letters. That is the longest text that still leaves room for its NUL, so it puts a full field in the middle of the block and shows whether its neighbours 6 and 8 survive. I do not check the raw 65th byte of an unterminated entry here, since the header speaks of how such an entry is read and not of how it is copied.

Replacement needs its own case, because a copy that stops at the first empty entry would pass the placement case. The first configuration is "fs1", "fs2:81" and "fs3", and its pass gives 10.0.0.1:80, 10.0.0.2:81 and 10.0.0.3:80. The second is only "fs3:82". With a correct copy the pass gives the single address 10.0.0.3:82 and entries 1 to 14 have status 1. With a copy that stops early, the old "fs2:81" would still be there and 10.0.0.2:81 would appear in the second pass.

For SetPrimaryEntry I run the same expectation over three earlier contents of entry 0: a text longer than the new name, the terminator "!", and nothing. The longer text catches a copy without its NUL, since "p1" would then be followed by the rest of "a-longer-name:8080". The terminator matters because the walk stops there, so leaving it in place would mean fs1 is never looked up. In each case the lookups must be P1 and FS1, and the pass must be 10.0.0.7:80 followed by 10.0.0.1:81. Entry 1 is compared as text too, because the primary name must not disturb it.

I do not add an overlong primary name. The header does not say whether such a name is cut or refused, so any expectation would be my guess and not a documented result. The same reasoning keeps me from asserting what a pass yields between SetPrimaryEntry and the next walk; the case always calls Prepare first.

ClearResolvedAddresses is checked after a walk over "one" and "two:81", where the records are known to be non-zero. After the call all fifteen records must compare equal to a zero ResolvedAddress, for which I add ZeroRecord beside ZeroTail, as ZeroTail looks only at the trailing eight bytes. The next walk must then give the same pass as before. It must also leave three live blocks, namely the array for the two-address name and its two records. That count would be higher if clearing the records dropped the array pointer without releasing the array.

Finally, StatusesOfEntries and FillEntries move to Configure with their texts and expected values unchanged. In StatusesOfEntries the entries after the eighth are NUL in the block, so they remain empty and still have to get status 1. FillEntries hands over the kFaultList texts in order, so the walks that use it also begin from a host block. Nothing in the expectations of either place becomes weaker, and the comment at the top of the file should mention the host's configuration, since the suite now covers it.

@@ -1,5 +1,5 @@
-// The server list: entry parsing, statuses, address arrays, the pass order and
-// out-of-memory behaviour.
+// The server list: the host's configuration, entry parsing, statuses, address arrays,
+// the pass order and out-of-memory behaviour.
 #include "selection/server_list.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   return true;
 }
 
+bool ZeroRecord(const ResolvedAddress& a) {
+  const ResolvedAddress zero{};
+  return std::memcmp(&a, &zero, sizeof a) == 0;
+}
+
+// The host's configuration block: every entry in its own field, filled up with NULs. It
+// has exactly the size of the entries so that the sanitizer catches any read beyond it.
+std::vector<char> HostBlock(const std::vector<std::string>& texts) {
+  std::vector<char> block(kServerEntries * kEntrySize, '\0');
+  for (size_t i = 0; i < texts.size(); ++i)
+    std::memcpy(block.data() + i * kEntrySize, texts[i].data(), texts[i].size());
+  return block;
+}
+
 class ServerListTest : public ::testing::Test {
  protected:
   void SetUp() override { InitServerList(list); }
@@ -50,6 +64,13 @@
     ASSERT_LT(text.size(), sizeof list.entries[i]);
     std::memset(list.entries[i], 0, sizeof list.entries[i]);
     std::memcpy(list.entries[i], text.data(), text.size());
+  }
+  // Replaces all entries the way a host does; the block is gone once this returns.
+  void Configure(const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), static_cast<size_t>(kServerEntries));
+    for (const std::string& text : texts) ASSERT_LT(text.size(), sizeof list.entries[0]);
+    const std::vector<char> block = HostBlock(texts);
+    SetServerEntries(list, block.data());
   }
   // skip follows SkipNegotiation as Open keeps it: cleared once a walk asks to negotiate.
   uint32_t Prepare() {
@@ -76,6 +97,76 @@
   ServerList list;
   uint32_t skip = 1;
 };
+
+// ---- Configuring the list ------------------------------------------------------
+
+TEST_F(ServerListTest, InitLeavesNoEntriesAndNoAddresses) {
+  std::memset(&list, 0xEE, sizeof list);  // no walk yet: the list owns no array
+  InitServerList(list);
+  for (int i = 0; i < kServerEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(list.entries[i], "");
+    EXPECT_EQ(list.status[i], 0u);
+    EXPECT_TRUE(ZeroRecord(list.resolved[i]));
+    EXPECT_EQ(list.arrays[i], nullptr);
+  }
+}
+
+TEST_F(ServerListTest, HostEntriesLandInTheirOwnPlaces) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kServerEntries; ++i)
+    texts.push_back("fs" + std::to_string(i) + ":" + std::to_string(8000 + i));
+  texts[7] = std::string(kEntrySize - 1, 'h');  // the longest text with room for its NUL
+  Configure(texts);
+  for (int i = 0; i < kServerEntries; ++i)
+    EXPECT_STREQ(list.entries[i], texts[i].c_str()) << "entry " << i;
+}
+
+TEST_F(ServerListTest, LaterHostEntriesReplaceTheEarlierOnes) {
+  platform.hosts = {{"FS1", {"10.0.0.1"}}, {"FS2", {"10.0.0.2"}}, {"FS3", {"10.0.0.3"}}};
+  Configure({"fs1", "fs2:81", "fs3"});
+  ASSERT_EQ(Prepare(), 0u);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:81", "10.0.0.3:80"}));
+
+  Configure({"fs3:82"});
+  ASSERT_EQ(Prepare(), 0u);
+  EXPECT_EQ(Pass(), std::vector<std::string>{"10.0.0.3:82"});
+  for (int i = 1; i < kServerEntries; ++i) EXPECT_EQ(list.status[i], 1u) << "entry " << i;
+}
+
+// The primary's name takes the place of whatever stood first, a terminator included.
+TEST_F(ServerListTest, PrimaryEntryReplacesOnlyTheFirst) {
+  platform.hosts = {{"FS1", {"10.0.0.1"}}, {"P1", {"10.0.0.7"}}};
+  for (const char* before : {"a-longer-name:8080", "!", ""}) {
+    SCOPED_TRACE(std::string("\"") + before + "\"");
+    platform.lookups.clear();
+    Configure({before, "fs1:81"});
+    SetPrimaryEntry(list, "p1");
+    EXPECT_STREQ(list.entries[0], "p1");
+    EXPECT_STREQ(list.entries[1], "fs1:81");
+    ASSERT_EQ(Prepare(), 0u);
+    EXPECT_EQ(platform.lookups, (std::vector<std::string>{"P1", "FS1"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"10.0.0.7:80", "10.0.0.1:81"}));
+  }
+}
+
+TEST_F(ServerListTest, ClearedRecordsAreFilledByTheNextWalk) {
+  platform.hosts = {{"ONE", Addresses(1, 1)}, {"TWO", Addresses(2, 2)}};
+  const std::vector<std::string> expected = {"10.1.0.0:80", "10.2.0.0:81", "10.2.0.1:81"};
+  Configure({"one", "two:81"});
+  ASSERT_EQ(Prepare(), 0u);
+  ASSERT_EQ(Pass(), expected);
+  ASSERT_FALSE(ZeroRecord(list.resolved[0]));
+  ASSERT_FALSE(ZeroRecord(list.resolved[1]));
+
+  ClearResolvedAddresses(list);
+  for (int i = 0; i < kServerEntries; ++i)
+    EXPECT_TRUE(ZeroRecord(list.resolved[i])) << "entry " << i;
+
+  ASSERT_EQ(Prepare(), 0u);
+  EXPECT_EQ(Pass(), expected);
+  EXPECT_EQ(platform.liveBlocks, 3);  // the array of "two" and its two records
+}
 
 // ---- ResolveServerEntry --------------------------------------------------------
 
@@ -219,9 +310,8 @@
 
 TEST_F(ServerListTest, StatusesOfEntries) {
   platform.hosts = {{"FS1", {"10.0.0.1"}}};
-  const char* entries[] = {"", "nosuch", "-----", "fs1", "----", " -----", "------", "-----:80"};
+  Configure({"", "nosuch", "-----", "fs1", "----", " -----", "------", "-----:80"});
   const uint32_t expected[] = {1, 1, 2, 0, 1, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) Set(i, entries[i]);
   ASSERT_EQ(Prepare(), 0u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list.status[i], expected[i]) << "entry " << i;
   for (int i = 8; i < kServerEntries; ++i) EXPECT_EQ(list.status[i], 1u) << "empty entry " << i;
@@ -438,7 +528,9 @@
   }
 
   void FillEntries() {
-    for (int i = 0; i < kListed; ++i) Set(i, kFaultList[i].text);
+    std::vector<std::string> texts;
+    for (const FaultEntry& entry : kFaultList) texts.emplace_back(entry.text);
+    Configure(texts);
   }
 
   static std::vector<std::string> FullPass() {
